The test for a window that a press leaves open can miss faults in the sweep driver. It passes if the driver also hides the window that opened the other one, and it crashes instead of failing if that window was deleted. It trusts the driver's own count of presses, so a button clicked twice under one counted press goes unnoticed. When a fatal check fails, the test window stays on the screen for whatever runs next. Make the test catch these faults and always clean up its window.

The test opens a window whose btnAbrir leaves a second window open, lets the driver press btnAbrir, and then checks the driver's records and which windows remain. The checks on the second window are sound: its write must appear under the right path, nothing else may stay visible, and no child named frmVarreduraAberta may survive. The weak spots are the opener, the number of clicks and the cleanup.

The loop over QApplication::topLevelWidgets() accepts a widget when it is w.data() or when it is not visible. That exemption is needed, because the opener is supposed to stay open, but nothing afterwards says that it did. If the driver hid the opener along with the window it left behind, the loop would skip it, findChildren would still return an empty list, and the test would pass. If the driver deleted the opener instead, the QPointer would be null and w->findChildren would dereference it, so the run would crash rather than report a failure. I want an ASSERT_FALSE(w.isNull()) before anything uses the pointer, followed by a check that the opener is still visible.

The number of clicks has a similar gap. v.pressionados is a tally the driver keeps about itself, and the recorded write holds only a path, the names of the tables that changed and a flag for a window without levels of its own. Suppose one counted press delivered two clicks to btnGravar before the database was compared. Today v.pressionados is 2, v.escritas has one entry, its table is empresa, and every check passes although the UPDATE ran twice. With the buttons counting their own clicks, cliques.gravar is 2 where 1 is expected, and the test fails on exactly that line.

I considered reading NomeFantasia before and after and measuring how much it grew. That would also reveal a second UPDATE, but it depends on the rows the fixture seeds and says nothing about btnAbrir. A small struct with two counters, incremented in the handlers that already exist, answers the question directly for both buttons. The handler of btnGravar increments before it runs the statement, so a click is counted even if the UPDATE throws.

The cleanup problem comes from delete w.data() being the last statement. ASSERT_TRUE on the press and ASSERT_EQ on the size of v.escritas both return from the function on failure. If v.escritas has 0 entries, for example, the test stops there and the shown window is never deleted. Any later test in the same process that inspects top-level widgets, as this one does, would then find a stray window, and one real failure could produce a second, misleading one.

For that I use qScopeGuard with a lambda that deletes w.data(). A std::unique_ptr would be shorter, but it would delete the window a second time if the driver had already deleted it, which is one of the faults the test now has to report cleanly. The QPointer becomes null in that case, and deleting a null pointer is harmless. The guard captures w by reference, so it has to be declared after w in order to run before w is destroyed.

Order matters for the counters too, because the handlers hold a reference to them. I declare cliques before w and the guard, so the window and its connections are gone before the counters are. The second window is a child of the opener, so if it is still alive it is deleted with the opener. Both windows also still go before the driver and the message service, which are declared earlier, so the order of destruction on the successful path does not change.

None of the existing checks is dropped or loosened. The new ones rest on what the driver is documented to do: it follows the windows a press leaves open, and the opener was there before the press. I expect one click on each button, which agrees with the present total of 2, and an opener that is still visible. The visibility check comes after the deferred deletions are delivered, so an opener scheduled for deletion is caught as well. Only this test calls the function that builds the window, so its new parameter should affect nothing else.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -18,21 +19,32 @@
 
 namespace {
 
+// The clicks each button of the two windows received, counted by the buttons
+// themselves.
+struct Cliques {
+    int abrir = 0;
+    int gravar = 0;
+};
+
 // A window of this test only whose button leaves a second window open; that
-// one's button changes the company's name.
-QWidget* janelaQueDeixaOutraAberta() {
+// one's button changes the company's name. Both count their clicks in
+// `cliques`, which must outlive the window.
+QWidget* janelaQueDeixaOutraAberta(Cliques& cliques) {
     auto* w = new QWidget;
     w->setObjectName(u("frmVarreduraAbre"));
     auto* abrir = new QPushButton(u("Abrir"), w);
     abrir->setObjectName(u("btnAbrir"));
-    QObject::connect(abrir, &QPushButton::clicked, w, [w] {
+    QObject::connect(abrir, &QPushButton::clicked, w, [w, &cliques] {
+        ++cliques.abrir;
         auto* aberta = new QWidget(w, Qt::Window);
         aberta->setObjectName(u("frmVarreduraAberta"));
         aberta->setAttribute(Qt::WA_DeleteOnClose);
         auto* gravar = new QPushButton(u("Gravar"), aberta);
         gravar->setObjectName(u("btnGravar"));
-        QObject::connect(gravar, &QPushButton::clicked, aberta,
-                         [] { dm->sqlConnMSSQL->execute(u("UPDATE Empresa SET NomeFantasia = NomeFantasia || 'x'")); });
+        QObject::connect(gravar, &QPushButton::clicked, aberta, [&cliques] {
+            ++cliques.gravar;
+            dm->sqlConnMSSQL->execute(u("UPDATE Empresa SET NomeFantasia = NomeFantasia || 'x'"));
+        });
         auto* l = new QVBoxLayout(aberta);
         l->addWidget(gravar);
         aberta->resize(200, 100);
@@ -49,19 +61,28 @@
 TEST_P(VarredorJanelaDeixada, PressesTheControlsOfAWindowAPressLeavesOpenAndClosesIt) {
     test::MensagensSim msgs;
     test::Varredor v(*dm->sqlConnMSSQL, msgs);
-    QPointer<QWidget> w = janelaQueDeixaOutraAberta();
+    Cliques cliques;
+    QPointer<QWidget> w = janelaQueDeixaOutraAberta(cliques);
+    // Deletes the window on every way out, a failed ASSERT included; the
+    // pointer is null when the driver already deleted it.
+    const auto apagaJanela = qScopeGuard([&w] { delete w.data(); });
     v.mostraPreparada(w);
     ASSERT_TRUE(v.pressiona(w, u("btnAbrir"), u("frmVarreduraAbre / btnAbrir")));
     EXPECT_EQ(v.pressionados, 2);
+    // What the buttons received, not only what the driver counted.
+    EXPECT_EQ(cliques.abrir, 1);
+    EXPECT_EQ(cliques.gravar, 1);
     ASSERT_EQ(v.escritas.size(), 1u);
     EXPECT_EQ(v.escritas[0].caminho, u("frmVarreduraAbre / btnAbrir → frmVarreduraAberta / btnGravar"));
     EXPECT_EQ(v.escritas[0].tabelas.join(u(",")).toLower(), u("empresa"));
     EXPECT_TRUE(v.erros.isEmpty()) << v.erros.join(u("\n")).toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the window left open is closed: the one that opened it stays.
+    ASSERT_FALSE(w.isNull()) << "the window that opened the other was deleted";
+    EXPECT_TRUE(w->isVisible()) << "the window that opened the other was closed";
     for (QWidget* t : QApplication::topLevelWidgets())
         EXPECT_TRUE(t == w.data() || !t->isVisible()) << t->objectName().toStdString();
     EXPECT_TRUE(w->findChildren<QWidget*>(u("frmVarreduraAberta")).isEmpty());
-    delete w.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, VarredorJanelaDeixada, ::testing::Values(data::Engine::SQLite), talvane::test::nomeDoMotor);
